TruncateResponse and the sample-picking loop of ResampleResponse are hard to read. They convert 1-based int positions to std::size_t or std::ptrdiff_t at almost every array access, and the resample loop derives its search limits from a counter and a special first case. Please make both read in terms of the samples and targets they handle, so that off-by-one mistakes are easier to spot. Results must stay the same.

Both places do simple work behind a lot of index conversion. TruncateResponse subtracts t0 from the first n times through a cast int index. It then computes from as a std::size_t, only to cast it to std::ptrdiff_t twice for iterator arithmetic. ResampleResponse counts k from 1 to m, although k serves mostly to reach element k - 1 of targets, newTimes and newValues. The remaining uses of k are the special case for lo in the first round and the expression for hi. A reader has to check five "minus one" casts before seeing that each round takes one target and yields one sample.

In TruncateResponse, the shift can run over times.first(n) by reference, and the two copies can start at subspan(from).begin(), which removes the signed cast. I keep std::copy_n and do not switch to std::ranges::copy. When picks.first is 1, source and destination begin at the same element, and std::ranges::copy requires that the destination does not start inside the source range. std::copy_n carries no such condition. With times 1 to 8 and picks 3 and 6, t0 is 2, so the shifted times are -1 to 6. Then from is 2, m is 4, and the kept times are 1, 2, 3, 4 both before and after the change.

In ResampleResponse, the loop can go over targets directly and append to newTimes and newValues. The limits then become two variables that move along: lo starts at picks.first and becomes p + 1 after each round, while hi starts at picks.last - m + 1 and grows by one. A small helper for 1-based access would hide the casts, but it would keep the counter and the conditional lo, which are the harder part to follow. I also keep the separate result vectors, because nearestSample goes on reading times while the loop runs.

The limits agree in every round. With picks 1 and 10 and four targets, the present loop gives the first search lo 1 and hi 10 - 3 = 7. The new start value is 10 - 4 + 1, also 7. If that search returns sample 3, the second round gets lo 4 and hi 8 either way, and the fourth round reaches hi 10. When m equals the number of picked samples, hi starts at picks.first, so lo and hi coincide in each round and every picked sample is taken once. The float subtractions of t0 and picks.dc keep their operands, so the stored numbers do not change.

No signature changes, so the window's calls, which rescale and redraw after either step, need nothing. Tests should pin down a truncation with the first pick at 1 as well as above 1, and a resampling with as many targets as picked samples. A case with fewer targets crowded towards the end of the range is also worth having, because there the upper limit decides which sample is taken.

@@ -84,12 +84,12 @@
   // The shift must come before the copy, which then moves finished times. For times 1 to 8 and
   // picks 3 and 6, t0 is 2 and the kept samples have times 1, 2, 3, 4.
   if (picks.first > 1) {
-    for (int i = 0; i < n; ++i) times[static_cast<std::size_t>(i)] -= t0;
+    for (float& t : times.first(static_cast<std::size_t>(n))) t -= t0;
   }
   const int m = picks.last - picks.first + 1;
   const auto from = static_cast<std::size_t>(picks.first - 1);
-  std::copy_n(times.begin() + static_cast<std::ptrdiff_t>(from), m, times.begin());
-  std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(from), m, values.begin());
+  std::copy_n(times.subspan(from).begin(), m, times.begin());
+  std::copy_n(values.subspan(from).begin(), m, values.begin());
   data.NumSystem = m;
   picks.first = 1;
   picks.last = m;
@@ -190,18 +190,23 @@
     LibMessage("The resample start must be less than its end");
     return false;
   }
-  std::vector<float> newTimes(static_cast<std::size_t>(m));
-  std::vector<float> newValues(static_cast<std::size_t>(m));
-  int p = picks.first;
-  for (int k = 1; k <= m; ++k) {
-    // The search starts after the sample taken last, so none is used twice. With 10 picked samples
-    // and 4 targets, the first search may reach sample 7 at most, leaving 8, 9 and 10 for the
-    // rest; m <= picked keeps lo from passing hi.
-    const int lo = k == 1 ? picks.first : p + 1;
-    const int hi = picks.last - (m - k);  // room for one sample per target still to come
-    p = nearestSample(times, t0, targets[static_cast<std::size_t>(k - 1)], lo, hi);
-    newTimes[static_cast<std::size_t>(k - 1)] = times[static_cast<std::size_t>(p - 1)] - t0;
-    newValues[static_cast<std::size_t>(k - 1)] = values[static_cast<std::size_t>(p - 1)] - picks.dc;
+  std::vector<float> newTimes;
+  std::vector<float> newValues;
+  newTimes.reserve(targets.size());
+  newValues.reserve(targets.size());
+  // Each search runs over lo..hi. It starts after the sample taken last, so none is used twice, and
+  // leaves room for one sample per target still to come. With 10 picked samples and 4 targets, the
+  // first search may reach sample 7 at most, leaving 8, 9 and 10 for the rest; m <= picked keeps
+  // lo from passing hi.
+  int lo = picks.first;
+  int hi = picks.last - m + 1;
+  for (const double target : targets) {
+    const int p = nearestSample(times, t0, target, lo, hi);
+    const auto at = static_cast<std::size_t>(p - 1);
+    newTimes.push_back(times[at] - t0);
+    newValues.push_back(values[at] - picks.dc);
+    lo = p + 1;
+    ++hi;
   }
   std::copy(newTimes.begin(), newTimes.end(), times.begin());
   std::copy(newValues.begin(), newValues.end(), values.begin());
